When a bill charges the same item on two or more lines, codes captured for that item cannot fill the later lines. `DiYiHang` keeps naming the first line, even when that line already holds as many codes as its charged quantity. The next code is then refused as exceeding the quantity, although another line of the item still has room.

The lookup should name the first line of the item that can still take a code, and the item's first line when all of its lines are full. After a failed dispensing, an item's feedback must still appear on its first line.

`DiYiHang` walks `m_hangs` and returns the first index whose `MLSN` equals the one asked for. It never looks at how many codes that line holds. The dispensing window uses it to turn a captured code into a row, then passes that row to `TianJia`. So the answer serves as the target of a scan, although it is computed as a plain search for the item.

`TianJia` enforces the quantity per line: it refuses when `h.ZHUISUMA.size() >= h.SL`. That rule is right for one line, and I want to keep it. The trouble comes from combining the two functions. Once the first line of an item is full, the lookup still points at it, and each further new code for the item is refused there, whatever room a later line has.

Take a bill with item 501 at index 0 with `SL` 1 and again at index 2 with `SL` 2, both without codes. At present `DiYiHang(501)` gives 0 and the first code passes the quantity check, since 0 >= 1 is false. For the second code `DiYiHang(501)` gives 0 again, 1 >= 1 is true, and the refusal text reports quantity 1 with 1 code present. The line at index 2 never gets a captured code by this route.

With the lookup aware of room, the first call still gives 0. After the first code, the line at index 0 fails the test 1 < 1, so the walk goes on to index 2, where 0 < 2 holds, and returns 2. The third code also goes to index 2, because 1 < 2. When a fourth code arrives, both lines are full and the lookup falls back to index 0, where `TianJia` refuses it with the same text as today.

That fallback matters. If a full item gave -1, the window could not tell "this item is not on the bill" from "this item is complete", and it would probably handle the code as one whose item is unknown. Returning the first line keeps -1 for an item that is absent, and leaves the refusal to `TianJia`, which already has the wording for it.

I considered letting `TianJia` move a code to another line of the same item when the given row is full. I decided against that, because its caller names a row and would be told of success while the code sat somewhere else. A person who picks a full line by hand should still get the refusal for that line. The row has to be chosen before the code is put on it, so the lookup is the right place for the decision.

The lookup and the refusal have to agree on what "full" means. If each kept its own comparison, a later change to one could make the lookup offer a line that `TianJia` then refuses. I therefore put the comparison in one small file-local function, `HaiYouKongWei`, and use it in both places. It returns `h.ZHUISUMA.size() < h.SL`, the exact negation of the present check, so the limit on a single line does not move: with `SL` 3, a third code is accepted and a fourth is refused.

`SheFanKui` also calls `DiYiHang`, but for a different purpose: it wants the item's first line in order to show the failure there. If it kept calling the changed lookup, the feedback for item 501 would land on index 2 as soon as index 0 was full, and the place would depend on how much had been scanned. So `SheFanKui` has to stop using the lookup as part of the same work.

For that I copy `byItem` into a local map and walk the lines in order, assigning `take(h.MLSN)` to each line's `RE_CHUKUSHIBAIYUANYIN`. `QMap::take` returns the stored text and removes the entry, so a second line of the same item gets an empty string. A line whose item has no entry also gets an empty string, which wipes the feedback of an earlier attempt just as the separate clearing loop does now. Entries for items that are not on the bill stay in the copy and have no effect, as before. With the text for 501 in the map, index 0 shows it and index 2 stays empty, before and after.

An item with a single line sees no difference, since the only match is returned whether it has room or not. A duplicate code is still caught by the search over all lines in `TianJia`, which comes before the quantity check, so repeating a code while the lookup points at index 2 still reports the duplicate. A line with quantity 0 has no room, so the lookup passes over it when another line of the item can take the code. If a code is taken off a full first line, that line has room again and the next lookup returns to it, so lines fill in bill order.

The signature stays as it is, and the two calls the window makes for one scan agree with each other, because no code is added between them. The declaration describes the result as the first line of the item. That remains accurate for a freshly loaded bill whose quantities are positive, but it no longer says everything, so the comment at the definition states the full rule. The overview at the top of the file should also say that the answer changes as codes come and go, since a reader might otherwise keep it for later scans.

A test should load a bill with one item on two separated lines and another item between them. It should check that the lookup moves to the second line once the first is full, returns to the first when all are full, and gives -1 for an item that is absent. It should also check that a full row passed directly to `TianJia` is refused, and that `SheFanKui` writes to the first line when that line is full, leaves the second empty, and clears the old text on the next call.

@@ -4,6 +4,9 @@
  * and SaoMaQingDan hands the result over for issue. Lines are addressed by their index in m_hangs,
  * which stays valid until the next ZaiRu or QingKong. Refusals come back as text to show, and an
  * empty text means there is nothing to report.
+ *
+ * A bill may charge one item on several lines. DiYiHang then leads a scan to the first of them that
+ * still has room, so its answer changes as codes are added and removed; ask it again for every scan.
  */
 #include "UShouFeiDanSaoMaFaYao.h"
 
@@ -17,6 +20,19 @@
     "4.扫追溯码数量少于销售数量的,未扫码的销售量会随机扣减一个库存批次");
 const QString TShouFeiDanSaoMaFaYaoDan::WuYaoCaiWenBen =
     QStringLiteral("你选择的收费单里面没有包括药材项目,不需要扫追溯码出库");
+
+namespace {
+
+// Whether the line can take one more code. The one rule of the quantity limit: DiYiHang chooses a
+// line by it and TianJia refuses by it, so the line chosen is never refused as full while another
+// line of the item has room. With SL 3, the third code is taken while the list holds 2, and a
+// fourth is refused because 3 < 3 is false.
+bool HaiYouKongWei(const TShouFeiDanSaoMaFaYaoDan::Hang &h)
+{
+    return h.ZHUISUMA.size() < h.SL;
+}
+
+} // namespace
 
 // Compares the category name exactly after trimming, so an empty category or one outside the four
 // names makes the line unscannable.
@@ -99,12 +115,22 @@
     return ds.value(0, 0).toLongLong();
 }
 
+// The first line of the item that can still take a code. When all its lines are full the answer is
+// its first line, not -1: the item is on the bill, and TianJia then gives the refusal that tells the
+// quantity is used up.
 int TShouFeiDanSaoMaFaYaoDan::DiYiHang(qint64 mlsn) const
 {
-    for (int i = 0; i < m_hangs.size(); ++i)
-        if (m_hangs.at(i).MLSN == mlsn)
+    int first = -1;
+    for (int i = 0; i < m_hangs.size(); ++i) {
+        const Hang &h = m_hangs.at(i);
+        if (h.MLSN != mlsn)
+            continue;
+        if (HaiYouKongWei(h))
             return i;
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 QString TShouFeiDanSaoMaFaYaoDan::KeSaoMa(int row) const
@@ -131,10 +157,10 @@
     for (const Hang &other : std::as_const(m_hangs))
         if (other.ZHUISUMA.contains(c))
             return QStringLiteral("追溯码 %1 已经扫描在品目 %2 上,一个追溯码只能出库一次!").arg(c, other.MC);
-    // With SL 3, the third code is taken while the list holds 2, and a fourth is refused because 3
-    // >= 3.
+    // A full line refuses even when another line of the item has room: the caller named this row,
+    // and the code must not turn up on a different one.
     Hang &h = m_hangs[row];
-    if (h.ZHUISUMA.size() >= h.SL)
+    if (!HaiYouKongWei(h))
         return QStringLiteral("当前品目 %1 收费数量 %2 (%3),已有追溯码 %4 个,追溯码个数不能超过计费数量!")
             .arg(h.MC)
             .arg(h.SL)
@@ -184,13 +210,11 @@
 
 void TShouFeiDanSaoMaFaYaoDan::SheFanKui(const QMap<qint64, QString> &byItem)
 {
-    // Wipes the feedback of an earlier attempt, so only items named in byItem show a text
-    // afterwards.
+    // Not through DiYiHang, whose answer depends on the codes scanned so far: the feedback belongs
+    // on the item's first line, full or not. take() hands each text out once, so the first line of
+    // the item gets it and its later lines get an empty text. Lines of items not named in byItem
+    // get an empty text too, which wipes the feedback of an earlier attempt.
+    QMap<qint64, QString> rest = byItem;
     for (Hang &h : m_hangs)
-        h.RE_CHUKUSHIBAIYUANYIN.clear();
-    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it) {
-        const int row = DiYiHang(it.key());
-        if (row >= 0)
-            m_hangs[row].RE_CHUKUSHIBAIYUANYIN = it.value();
-    }
-}
+        h.RE_CHUKUSHIBAIYUANYIN = rest.take(h.MLSN);
+}
